The malformed-queue drill pushes the same thousand elements on every run, because the random changes it makes to good requests always start from one fixed seed. Trying other broken bytes means changing the source and rebuilding. I want to choose the seed through a `DRILL_SEED` environment variable. Left unset or empty, the drill must push what it pushes today. A value that is not a whole number from 0 to 4294967295 should fail the drill with a clear message. The drill should also print the seed and name it with its failures, so that a failing set of elements can be pushed again.

The drill fills its list up to 1000 elements with copies of one good request that have a few bytes changed at random. The generator is built as `std::mt19937 random(7)`, and `MalformedItems()` takes no argument, so the 7 cannot be reached from outside. The comment above it gives the reason: every run pushes the same thousand elements. That is right for a routine run, but it also means that repeated runs never feed the reader a byte sequence it has not already been given.

The generator is the only thing that has to vary. The size of each change, its position and its byte all come from `random`, and `std::mt19937` yields the same sequence for the same seed on any conforming standard library. So a seed is a complete description of the random part of the list. Passing it into `MalformedItems` is enough to explore other elements and also enough to rebuild a list that failed. There is no need to save the elements to a file.

I choose an environment variable because the tests already describe their processes through the environment, and because it needs no change to how the test program handles its arguments. I call it `DRILL_SEED`, without the `DRAVO_` prefix. Settings such as `DRAVO_FETCH_RATE` belong to dravo itself, and a child process inherits the environment of the test, so a name that looked like one of dravo's own settings would be misleading.

A fresh seed on every run is the obvious alternative, for example from `std::random_device` or from the random seed that GoogleTest keeps. I decide against it. A routine run would then push different elements each time, and a failure could appear in a run whose code changes have nothing to do with it. The usual seed therefore stays 7 and becomes the constant `kUsualSeed`, and anyone who wants other elements asks for them.

Reading the variable deserves some care, because a mistyped seed that quietly becomes 7 would make someone believe they had tested something new. `SeedFrom` takes the pointer that `std::getenv` returns. A null pointer or an empty text gives `kUsualSeed`, which suits scripts that always set the variable but sometimes leave it blank. Any other text must be a decimal number in its entirety and must fit in 32 bits; otherwise the function returns `std::nullopt`, and the drill stops at an assertion that quotes the text.

I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading spaces and accept a sign, so `-1` would come back as a huge unsigned number instead of being refused. `std::from_chars` for an unsigned type accepts neither a sign nor a space, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. It also throws nothing, so the failure remains an ordinary assertion with its own message.

Two inputs show the difference. With `DRILL_SEED=8` in the environment, the present code does not look at the variable and builds the generator from 7; with the new code, `SeedFrom` returns 8, the generator starts from 8, and the drill prints `DRILL_SEED=8`. With `DRILL_SEED=7x`, the present code again runs with 7 and says nothing. The new code reads the 7, finds that it stopped before the `x`, returns `std::nullopt`, and the drill fails with a message that ends in `7x`.

A chosen seed is only useful if a failure tells me which one it was. `SCOPED_TRACE` attaches the seed to the failures reported after it in the test, so I do not have to extend the message of each check. I place it ahead of `DrillWorld world`, for two reasons. A bad value then fails before any server is started. Also, local objects are destroyed in reverse order, so the trace is still in force when the `DravoProcess` destructor stops dravo and checks its outputs for secrets. A failure from there names the seed too.

The trace does not help when the whole test program is killed from outside, for instance by a time limit of the test runner. For that case I also print the seed at the start of the drill and flush standard output, because buffered text would be lost with the process. It is a line of its own with the `[drill]` prefix.

I should be honest about what another seed may bring. The usual run pushes exactly the elements it pushes today, so its result does not depend on this change. With another seed, the list still has 1000 elements, since the loop fills up to that number whatever the bytes are. The later checks of the drill are probably indifferent to which bytes were changed, as they are meant to hold for any malformed element. If one of them does fail for some seed, that is what the option is there to find, and the seed then makes it repeatable.

The option needs tests that do not depend on the environment of the run, which is why `SeedFrom` receives the text as an argument and does not call `std::getenv` itself. One test pins the null pointer and the empty text to the usual seed, accepts both ends of the range, 0 and 4294967295, and refuses `4294967296`, `-1`, `+7`, texts with a space before or after the digit, `0x7`, `7,8` and a word. Neither this test nor the next one starts a server.

The second test pins the property that makes replaying possible: two lists built from the same seed are equal, while a list from the next seed differs and still has 1000 elements. I compare the vectors with `==` inside `EXPECT_TRUE`, and not with `EXPECT_EQ`, because a failure should not pour dozens of elements into the test output. Finally, the comment about the fixed seed would become false, so I reword it to say that the same seed gives the same elements, and the description at the top of the file now explains the variable.

@@ -4,13 +4,22 @@
 // read each element by the reading rules and carry out what it read, and nothing read
 // from an element may steer a Redis key, a channel, the exchange request or the log post
 // anywhere other than where its fields say.
+//
+// Some of the elements are good requests with bytes changed at random. The usual run
+// changes the same bytes every time; DRILL_SEED=<number> in the environment picks others.
+// The drill prints its seed and names it with its failures, so a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +33,21 @@
 using testing::CountLinesStartingWith;
 using testing::DrillWorld;
 using testing::Lines;
+
+// The seed of the elements changed at random when DRILL_SEED names no other.
+constexpr std::uint32_t kUsualSeed = 7;
+
+// The seed that `setting`, the value of DRILL_SEED, asks for: the usual one when it is
+// unset (null) or empty, nothing when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return kUsualSeed;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // A JSON string literal holding `text` byte for byte: only the quote, the backslash and
 // control bytes are escaped, so bytes that are not UTF-8 reach the reader as they are.
@@ -49,7 +73,8 @@
          ",\"Limit\":\"1\",\"WithWs\":" + (with_ws ? "true" : "false") + "}";
 }
 
-std::vector<std::string> MalformedItems() {
+// The thousand elements of the drill; `seed` decides how the last of them are changed.
+std::vector<std::string> MalformedItems(std::uint32_t seed) {
   std::vector<std::string> items;
   // Instruments and bars meant to escape their place in a key, a channel, a URL or a line.
   const std::vector<std::string> inst_ids = {
@@ -155,9 +180,9 @@
   items.push_back(R"({"InstId":"SOL-USDT","Bar":"15m","Limit":"1","x":)" + std::string(500, '[') +
                   std::string(500, ']') + "}");
 
-  // The rest: good requests with a few bytes changed at random (a fixed seed, so every
-  // run pushes the same thousand elements).
-  std::mt19937 random(7);
+  // The rest: good requests with a few bytes changed at random (every run with the same
+  // seed pushes the same thousand elements).
+  std::mt19937 random(seed);
   const std::string good = R"({"InstId":"BTC-USDT","Bar":"15m","After":1,"Limit":"1"})";
   while (items.size() < 1000) {
     std::string item = good;
@@ -243,14 +268,44 @@
   return pairs.size() >= 2;
 }
 
+TEST(DrillMalformedQueue, TheSeedIsAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("8"), 8u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x7", "7,8", "seven"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
+TEST(DrillMalformedQueue, TheSameSeedGivesTheSameElements) {
+  // Compared inside EXPECT_TRUE: a failure must not print megabytes of elements.
+  const std::vector<std::string> usual = MalformedItems(kUsualSeed);
+  EXPECT_TRUE(MalformedItems(kUsualSeed) == usual);
+  const std::vector<std::string> other = MalformedItems(kUsualSeed + 1);
+  EXPECT_FALSE(other == usual);
+  EXPECT_EQ(other.size(), 1000u);
+}
+
 TEST(DrillMalformedQueue, AThousandBadElementsAreReadByTheRulesAndSteerNothing) {
+  const char* setting = std::getenv("DRILL_SEED");
+  const std::optional<std::uint32_t> seed = SeedFrom(setting);
+  ASSERT_TRUE(seed.has_value())
+      << "DRILL_SEED is not a whole number from 0 to 4294967295: " << setting;
+  // Ahead of the world, so that failures found while dravo is stopped name the seed too.
+  const std::string seed_note = "DRILL_SEED=" + std::to_string(*seed);
+  SCOPED_TRACE(seed_note);
+  std::printf("[drill] elements changed at random with %s\n", seed_note.c_str());
+  std::fflush(stdout);  // kept even when the test program is killed
+
   DrillWorld world;
   testing::ChannelRecorder channels(world.redis());
   // Unpaced fetches: these run against an exchange without limits, and what is drilled
   // here is the reading, not the pace.
   std::unique_ptr<testing::DravoProcess> dravo = world.StartDravo({"DRAVO_FETCH_RATE=0"});
 
-  const std::vector<std::string> items = MalformedItems();
+  const std::vector<std::string> items = MalformedItems(*seed);
   ASSERT_EQ(items.size(), 1000u);
   world.Push(items);
 
